The SuiiLabels test for equal names at the same level also puts the wave crest and the wall bottom on that level. It would still pass if either of them got a label of its own. It should fail on any such extra label, because overlapping labels at one level are what the test is meant to rule out.

SameNameAtTheSameLevelOnceAnotherNameAgain puts three water levels, wave_crest_level and wall_bottom_level all at 2.0, then keeps only the output lines that begin with " H.". That filter selects the two names the test expects, so it cannot notice a label without a name. The crest and the bottom have no name: in the neighbouring check-point test the bottom appears as "   -4.000", three blanks and the value. Setting both levels to 2.0 therefore checks nothing at present.

Suppose draw_suii_labels wrote a third label "   +2.000" for the crest. The present filter still returns " H.W.L.  +2.000" and " H.H.W.L.  +2.000", and the comparison passes. If the test collects the line after every "K " line instead, it gets three texts against two expected ones and fails. With only the two named labels drawn, both ways give the same two texts, so the expected value stays as it is.

The check-point test already collects texts this way, with a loop that takes the line following each "K " line. I move that loop into a small helper, label_texts, and call it from both tests, so the rule for finding a label's text is written once. Comparing the total number of lines would also expose an extra label, but a failure would then show only a count. A list of texts shows which label is the surplus one. Widening the prefix to a blank would tie the test to how each text happens to begin.

The helper keeps the bound k + 1 < lines.size(), so a "K " line at the very end of the output is skipped rather than read past, and an empty output gives an empty list. The check-point test compares the same texts as before and still needs lines for its leader count. The crest and the bottom are probably dropped because a water level already stands at their height, and I note that beside the assignment so that the reason for the two values is clear.

@@ -72,15 +72,24 @@
   EXPECT_EQ(lines[15], " L.W.L.  +9.250");
 }
 
+// The text of every label, named or not: the line after each "K " line.
+Lines label_texts(const Lines& lines) {
+  Lines texts;
+  for (size_t k = 0; k + 1 < lines.size(); ++k)
+    if (lines[k].rfind("K ", 0) == 0) texts.push_back(lines[k + 1]);
+  return texts;
+}
+
 TEST(SuiiLabels, SameNameAtTheSameLevelOnceAnotherNameAgain) {
   engine::Run run = labelled_run();
   tide(run, 0, "H.W.L.", 2.0);
   tide(run, 1, "H.W.L.", 2.0);
   tide(run, 2, "H.H.W.L.", 2.0);
+  // Crest and bottom fall on the water levels: no label without a name.
   run.wave_crest_level = 2.0, run.wall_bottom_level = 2.0;
   Capture c;
   draw_suii_labels(run, c.file(), 1050, 1000, 100, 0, -2, 0, 0, 0);
-  const Lines texts = starting_with(c.lines(), " H.");
+  const Lines texts = label_texts(c.lines());
   EXPECT_EQ(texts, (Lines{" H.W.L.  +2.000", " H.H.W.L.  +2.000"}));
 }
 
@@ -97,9 +106,7 @@
   Capture c;
   draw_suii_labels(run, c.file(), 1050, 1000, 100, -5, -1, -1, 2.0, 0);
   const Lines lines = c.lines();
-  std::vector<std::string> texts;
-  for (size_t k = 0; k + 1 < lines.size(); ++k)
-    if (lines[k].rfind("K ", 0) == 0) texts.push_back(lines[k + 1]);
+  const Lines texts = label_texts(lines);
   EXPECT_EQ(texts, (Lines{sj("  a点    +3.000"), sj("  b点    +3.000"), sj(" 前面水位  +2.000"), "   +1.500",
                           "   -4.000"}));
   EXPECT_EQ(starting_with(lines, "L ").size(), 15u);  // leaders only: no water level, no mark
